The tests for choosing the update file leave several promised rules unchecked, so a mistake there could start an update from the wrong package unnoticed. For the newest-file search, pin down that digits outside characters 5 to 8 do not count, that numbers compare by value rather than as text, and that files in subfolders are not considered. For a file the user names, pin down that an absolute path is taken as it stands, that a bare name lying only beside the caller is found there, and that a name with an umlaut survives. Existing checks stay as they are.

The header promises more about the choice of the update file than the tests hold it to. `FindNewestUpdateFile` is meant to read the number in characters 5 to 8 of the name. The check I start from compares `VE2_0110.ZRU` with `VE2_0104.ZRU`, where the digits after the underscore are exactly characters 5 to 8. A version that read from character 5 to the end of the digits would get 110 and 104 as well, and would still pass. So that check proves that the greater number wins, but not where the number starts and stops.

To fix the position I need names with misleading digits on both sides. `99990001.ZRU` carries 0001 in characters 5 to 8, so it should count as 1, although the whole run of digits is huge. `VE2_00029.ZRU` carries 0002 there, so it should count as 2, although a reader that runs on to the ninth character gets 29. Against `VE2_0003.ZRU`, which counts as 3, the right answer is the last one. Reading too early picks the first name and reading too far picks the second, so a single expectation catches both mistakes.

The same check cannot tell comparison by value from comparison by text, because 0110 beats 0104 either way. `VE2_9.ZRU` against `VE2_0010.ZRU` separates the two: as text the slice starting with 9 sorts above 0010, while by value 10 beats 9. The slice of the short name also contains the start of the extension, and the parser probably stops at the dot and reads 9. If it rejected the slice instead, `VE2_0010.ZRU` would still be right, so the expectation does not depend on that detail.

The search also concerns the files of one folder. The present check near `FoldersAreNotFiles` makes sure that a directory named like an update is not returned, but it puts nothing inside a directory. A recursive search could pass it. I therefore place `VE2_0200.ZRU` in `sub` and first expect an empty text, since the folder itself holds no matching file. Then I add `VE2_0001.ZRU` at the top and expect that one, even though 200 is greater than 1. `Pick` can do this without change, because `TempDir::Write` accepts a slash between folders and creates the parents.

For `GivenUpdateFile`, the existing test covers `sub/X.ZRU` relative to the caller and the bare `Y.ZRU` that lies only in the program folder. The header also allows an absolute path. I want a file called `X.ZRU` in three separate folders, with the full path of the third one given. An implementation that reduced the path to its file name would return one of the other two, so the decoys make the check meaningful.

The complement of the `Y.ZRU` case is a bare name that exists only beside the caller. With `Z.ZRU` written to `cwd` alone, the result should be the path in `cwd`, in line with the header's wording about a path relative to `cwd`. I deliberately leave out the case where the same bare name exists in both places: the header does not state which one wins, and a test should not settle that by accident. The last case gives a name starting with the two bytes of "ä" and expects it in the program folder. It matters mostly on Windows, where a path built straight from a `std::string` would go through the active code page.

These cases need the same conversion that the existing test does in its `given` lambda: the returned UTF-8 text becomes a path and is normalised, because Windows may write separators differently. Repeating that three times invites drift, so I move it into a small function, `Given`, and let the lambda call it. A fixture like `NewestFileTest` would also work, but it would change the suite name `GivenUpdateFile`, which someone may use in a test filter. The existing expectations keep their wording and meaning.

Nothing outside the tests has to change, and the new cases need no further include. Each expectation follows from the header's description, with the bare name beside the caller being the one where I lean most on its wording. That case should be confirmed against the implementation when the suite is run.

@@ -20,6 +20,15 @@
 
 TEST_F(NewestFileTest, GreatestNumberInCharactersFiveToEightWins) {
   EXPECT_EQ(Pick({"VE2_0110.ZRU", "VE2_0104.ZRU"}), In("VE2_0110.ZRU"));
+}
+
+TEST_F(NewestFileTest, DigitsOutsideCharactersFiveToEightDoNotCount) {
+  // These read 1, 2 and 3; the first four and the ninth carry no weight.
+  EXPECT_EQ(Pick({"99990001.ZRU", "VE2_00029.ZRU", "VE2_0003.ZRU"}), In("VE2_0003.ZRU"));
+}
+
+TEST_F(NewestFileTest, NumbersCompareByValueNotAsText) {
+  EXPECT_EQ(Pick({"VE2_9.ZRU", "VE2_0010.ZRU"}), In("VE2_0010.ZRU"));
 }
 
 TEST_F(NewestFileTest, ExtensionMatchesWithoutRegardToCase) {
@@ -46,9 +55,19 @@
   EXPECT_EQ(Pick({"VE2_0001.ZRU"}), In("VE2_0001.ZRU"));
 }
 
+TEST_F(NewestFileTest, FilesInSubfoldersAreNotConsidered) {
+  EXPECT_EQ(Pick({"sub/VE2_0200.ZRU"}), "");
+  EXPECT_EQ(Pick({"VE2_0001.ZRU"}), In("VE2_0001.ZRU"));
+}
+
 TEST_F(NewestFileTest, CharactersCountNotBytes) {
   // "ä" is two bytes; counting bytes would read "_012" instead of "0120".
   EXPECT_EQ(Pick({"\xC3\xA4" "AB0120.ZRU", "XYZ_0119.ZRU"}), In("\xC3\xA4" "AB0120.ZRU"));
+}
+
+// The file taken, as a path: Windows writes the separators as it likes.
+std::filesystem::path Given(const test::TempDir& folder, const test::TempDir& cwd, const std::string& file) {
+  return PathFromUtf8(GivenUpdateFile(folder.path(), file, cwd.path())).lexically_normal();
 }
 
 // A file given on the command line is taken where it was given; only a
@@ -59,13 +78,33 @@
   test::TempDir folder, cwd;
   folder.Write("sub/X.ZRU", "DAT,x\r\n");
   folder.Write("Y.ZRU", "DAT,y\r\n");
-  // As paths: Windows writes the separators as it likes.
-  auto given = [&](const char* file) { return PathFromUtf8(GivenUpdateFile(folder.path(), file, cwd.path())).lexically_normal(); };
+  auto given = [&](const char* file) { return Given(folder, cwd, file); };
   EXPECT_EQ(given("sub/X.ZRU"), (cwd.path() / "sub" / "X.ZRU").lexically_normal());
   EXPECT_EQ(given("Y.ZRU"), (folder.path() / "Y.ZRU").lexically_normal());
   cwd.Write("sub/X.ZRU", "DAT,z\r\n");
   EXPECT_EQ(given("sub/X.ZRU"), (cwd.path() / "sub" / "X.ZRU").lexically_normal());
 }
 
+TEST(GivenUpdateFile, AnAbsolutePathIsTakenAsItStands) {
+  test::TempDir folder, cwd, other;
+  folder.Write("X.ZRU", "DAT,x\r\n");
+  cwd.Write("X.ZRU", "DAT,y\r\n");
+  std::filesystem::path file = other.Write("X.ZRU", "DAT,z\r\n");
+  EXPECT_EQ(Given(folder, cwd, Utf8FromPath(file)), file.lexically_normal());
+}
+
+TEST(GivenUpdateFile, ABareNameOnlyBesideTheCallerIsTakenThere) {
+  test::TempDir folder, cwd;
+  std::filesystem::path file = cwd.Write("Z.ZRU", "DAT,z\r\n");
+  EXPECT_EQ(Given(folder, cwd, "Z.ZRU"), file.lexically_normal());
+}
+
+TEST(GivenUpdateFile, ANameWithAnUmlautSurvives) {
+  test::TempDir folder, cwd;
+  const std::string name = "\xC3\xA4" "AB0120.ZRU";
+  std::filesystem::path file = folder.Write(name, "DAT,x\r\n");
+  EXPECT_EQ(Given(folder, cwd, name), file.lexically_normal());
+}
+
 }  // namespace
 }  // namespace ve2
